A row of the UI localization table can name just one language. If several languages need the same font or scale for a widget, the script has to repeat the whole row for each of them, and the copies can drift apart when someone tunes a value. Writing `Language = "German, French"` today stores a row that neither language finds.

Let a row's `Language` hold a comma-separated list, with the row's font and scale applying to every language named. Blanks around a name and empty entries should not count. The first row of a language still wins, decided separately for each listed language.

`ReadRow` takes the `Language` field as one opaque string. It puts that string in `info->language`, checks it against `set->rows`, and uses it unchanged as the key for `set->rows.Add`. One script row therefore yields at most one `UILocInfo`, filed under exactly the text that the script wrote.

That is awkward for the kind of data this table holds. A title that is too long in German is often too long in French as well, and a replacement font usually covers more than one language. The script author has to write the same `Name`, `Font` and `Scale` once per language. The obvious shorthand, a comma-separated list, is accepted without complaint but has no effect, because the whole list becomes the key.

Take a row with `Language = "German, French"`, an empty `Font` and `Scale = 0.8`. Under the present lines `info->language` is the full text `"German, French"`, and one record is added under that key. Applying `"German"` looks for a different key, so the row is not found and the widget keeps its own scale. With the new lines the text gives the two names `"German"` and `"French"`, and the set receives two records, each with an empty font and scale 0.8. A lookup for either language then succeeds.

I split the list while reading rather than while applying. Each `UILocInfo` has a single `language` field, and the rows are keyed by language, so storing one record per name keeps that model intact and the later lookup stays a plain `Find`. Keeping the list as one record and searching inside it on every language change would require walking all the rows of a set, and it would make the "first row wins" check harder to express. The cost of my choice is a few duplicated small records, which is negligible for a table of this kind.

A nested Lua table such as `{"German", "French"}` would be another way to write the list. I prefer the string, because `GetTableString` already reads the field and the widget tag lists in this program use comma-separated text too. It also leaves a plain `"German"` as simply a list of one, so existing rows need no second code path.

The splitting goes into a small function, `SplitLanguages`, in `localization_detail`, which keeps it out of the way of other sources in a unity build. It cuts the text at each comma, trims spaces, tabs and line breaks from both ends of an entry, and skips an entry that has nothing left. Blanks inside a name are kept, so a language name of two words survives. An empty text gives an empty vector, so the loop in `ReadRow` does nothing, and a row without a language is still dropped. The same holds for a text such as `" , "`.

The "first row wins" rule needs care. The present code returns from `ReadRow` when the language is already in the set, which is right for one name but wrong for a list: a known first name would discard the rest. Inside the loop this has to be a `continue`. If a German row comes first and a `"German, French"` row follows, German keeps its earlier values and French takes the new ones. A name repeated within one list is handled by the same check, since the first occurrence is already in `set->rows` when the second one is reached.

The local copy of `info->language` exists because `release()` could run before the key is read. In the new loop the key is `language`, an element of the vector that does not depend on `info`, so the hazard is gone and the comment about evaluation order goes with it. The font and scale are read once before the loop and copied into each record. Their defaults stay an empty string and `-1.0f`.

One result changes for rows that name a single language. A value with stray blanks, such as `" German"`, is stored today under a key that includes the blank, whereas it now counts as German. It therefore also takes part in the "first row wins" check, so it can take precedence over a later clean German row. I think that is what the author of such a row means, and the task asks for it. The widget name is still used whole, because a comma in `Name` may be a legitimate part of a widget's name.

A test should load a table with a `"German, French"` row and check that both languages apply its scale, while a third language restores the widget's own. It should also cover an earlier German row followed by a list, to pin that French is still taken and German is not overwritten. A list like `" German ,, French, "` should give exactly two rows, and a text of commas and blanks should give none. The existing single-language cases should pass unchanged, since a clean name goes through the split as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of font and scale overrides, grouped into one set per widget name.
- * Script entries arrive through ParseEntry in ReadRow, which creates the sets; RegisterWidget then
+ * Script entries arrive through ParseEntry in ReadRow, which creates the sets and stores one row
+ * for each language an entry names (Language = "German, French" names two); RegisterWidget then
  * attaches a live widget to its set and records the font and scale it has at that moment.
  * ApplyLanguage walks the sets and writes the row's values, or else the recorded ones, to the
  * widget. A widget whose name is absent from the table is ignored.
@@ -8,6 +9,8 @@
 #include "ui/ui_localization.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/scripthelper.h"
 #include "ui/ui_widget.h"
@@ -25,6 +28,30 @@
 {
     static std::unique_ptr<UILocalization> instance;
     return instance;
+}
+
+// ---- The script ----
+constexpr char kLanguageSeparator = ',';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names of a Language text: "German, French" gives "German" and "French". Blanks around a name
+// are cut and empty entries skipped, so an empty text gives no names.
+std::vector<std::string> SplitLanguages(const std::string& text)
+{
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kLanguageSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            languages.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return languages;
 }
 
 // ---- The widget ----
@@ -117,16 +144,20 @@
         if (!AddRecord(name, created.release())) return;
     }
 
-    auto info = std::make_unique<UILocInfo>();
-    info->language = ScriptHelper::GetTableString(row, "Language", "");
-    info->font = ScriptHelper::GetTableString(row, "Font", "");
-    info->scale = ScriptHelper::GetTableFloat(row, "Scale", -1.0f);
-    // The first row of a language wins; a row without language is dropped.
-    if (info->language.empty() || set->rows.Contains(info->language)) return;
-    // Copied first because argument evaluation order is unspecified: release() could run before
-    // info->language is read and leave info null.
-    const std::string language = info->language;
-    set->rows.Add(language, info.release());
+    const std::string languages = ScriptHelper::GetTableString(row, "Language", "");
+    const std::string font = ScriptHelper::GetTableString(row, "Font", "");
+    const float scale = ScriptHelper::GetTableFloat(row, "Scale", -1.0f);
+    // Every language named gets a row of its own; a row without language is dropped.
+    for (const std::string& language : locd::SplitLanguages(languages)) {
+        // The first row of a language wins. Only this name is passed over: the others of the
+        // list may still be new.
+        if (set->rows.Contains(language)) continue;
+        auto info = std::make_unique<UILocInfo>();
+        info->language = language;
+        info->font = font;
+        info->scale = scale;
+        set->rows.Add(language, info.release());
+    }
 }
 
 void UILocalization::RegisterWidget(UIWidget* widget)
